The item order tests let wrong behaviour through: a downward move that gives up once the last entry is selected passes, and so does a change code that overlooks an unknown item in a shortened or reordered list. Cover these situations and an empty selection for each move, and correct the misleading comment on repeated codes.

The MoveDown rows select a and c, d and e, or b and c. None combines a selected last entry with another selected entry that still has room. A MoveDown that returns as soon as e is selected would pass all three, although the header only says that a block already at its end stays. MoveToBottom has the same gap: its rows select a and c, or nothing. The row labelled "nothing selected" also runs MoveToBottom alone, so that label promises more than it checks.

With b and e selected, e stays and b passes c, so the expected order is acb*de*. The early return would leave ab*cde*, which the present rows never notice. For MoveToBottom, d and e selected must give abcd*e*, and c and e selected must give abdc*e*. The second result also pins that c ends up before e. An empty selection must leave abcde for all four moves, and I want one labelled row per move so that a failure names the move through SCOPED_TRACE.

The ChangeCode rows have a similar hole. The only unknown codes are 540 in a longer list and 21103 at equal length with the other codes in place. A function that answers 2 for any shorter list passes, and so does one that looks only at the first differing position. The list 11101, 21103 must give 1, where the length shortcut gives 2. The list 11102, 11101, 21103 must also give 1, where the first difference is the known code 11102 and the positional shortcut gives 2. Removal together with reordering, as in 11103, 11101, brings no new code and must stay at 2.

The comment there says that 11101 listed twice gives 1 right after speaking of equal length, but that row has four codes against three in initial. The length is what makes it 1, so the comment should say so. I leave out a repeated code at equal length, because the header does not address repeats directly. More rows in the two tables are enough, since the loops already handle any row. The new expectations follow from the header's description, so the functions themselves should need no change.

@@ -51,8 +51,15 @@
         {"down", ItemSelectionOrder::MoveDown, "ac", "ba*dc*e"},
         {"down, the block at the bottom stays", ItemSelectionOrder::MoveDown, "de", "abcd*e*"},
         {"down, two neighbours", ItemSelectionOrder::MoveDown, "bc", "adb*c*e"},
+        // e stays at the bottom while b passes c.
+        {"down, the bottom block stays, the rest moves", ItemSelectionOrder::MoveDown, "be", "acb*de*"},
         {"to the bottom", ItemSelectionOrder::MoveToBottom, "ac", "bdea*c*"},
-        {"nothing selected", ItemSelectionOrder::MoveToBottom, "", "abcde"},
+        {"to the bottom, already there", ItemSelectionOrder::MoveToBottom, "de", "abcd*e*"},
+        {"to the bottom, one already there", ItemSelectionOrder::MoveToBottom, "ce", "abdc*e*"},
+        {"to the top, nothing selected", ItemSelectionOrder::MoveToTop, "", "abcde"},
+        {"up, nothing selected", ItemSelectionOrder::MoveUp, "", "abcde"},
+        {"down, nothing selected", ItemSelectionOrder::MoveDown, "", "abcde"},
+        {"to the bottom, nothing selected", ItemSelectionOrder::MoveToBottom, "", "abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,15 +77,19 @@
         int expected;
     };
     // 0 means the same codes in the same order. 1 comes with an unknown code or a list longer than
-    // before: 21103 in place of 11103 gives 1 at equal length, and so does 11101 listed twice.
-    // Reordering or mere removal gives 2.
+    // before: 21103 in place of 11103 gives 1 at equal length, and in a shorter or reordered list
+    // too. With 11101 listed twice every code is known, and the greater length alone gives 1.
+    // Reordering or mere removal gives 2, and so do both together.
     const Case cases[] = {
         {"unchanged", {11101, 11102, 11103}, 0},
         {"reordered", {11102, 11101, 11103}, 2},
         {"one removed", {11101, 11103}, 2},
+        {"one removed, the rest reordered", {11103, 11101}, 2},
         {"all removed", {}, 2},
         {"one added", {11101, 11102, 11103, 540}, 1},
         {"one replaced", {11101, 11102, 21103}, 1},
+        {"one replaced, the rest reordered", {11102, 11101, 21103}, 1},
+        {"one replaced, one removed", {11101, 21103}, 1},
         {"more than before, all known", {11101, 11101, 11102, 11103}, 1},
     };
     for (const Case& c : cases) {
